The DetectionDetail tests cover details built from a name and a confidence, but none built from a prober, although the class offers that constructor. Likewise, results are checked only through their text, so a wrong Detected() or Details() goes unnoticed.

Please cover the values a prober-made detail holds, including after the prober is reset, and its text form. Also cover the origin members of details made without a prober, and what a result offers when it has no list, an empty list or a single detail. Each README name should give the listed code page through a detail as well as through the lookup.

The tests construct every DetectionDetail from a name, a confidence and sometimes the byte-order mark flag. The class has a second constructor, which takes a shared CharsetProber and copies its name, its confidence and its DumpStatus text. No test here uses it, so a mistake in that constructor, such as an omitted status or a confidence left at zero, would fail no expectation in this file.

The detail named "x-unknown" shows the same gap from the other side. The test checks that it has no encoding and no prober status, but it does not ask for SourceProber() or FromByteOrderMark(). The flag is checked only indirectly, through the "(BOM: True)" part of the "utf-8" text. I want both members checked directly for a detail without a prober, with FromByteOrderMark() seen as both false and true.

For the prober constructor I need a prober whose values I know exactly. Latin1Prober is already included and would serve as a real one, but its confidence depends on its pair statistics. An expectation would then either repeat the prober's own answer or fix a number that belongs to that prober's tests. HebrewProber always reports a confidence of 0, which cannot be told apart from a confidence that was never copied. A small fixed prober in the anonymous namespace avoids both problems, because CharsetProber is an abstract interface with few members to override.

I let the fixed prober name its charset "cp949". The lookup test already establishes that this name resolves to code page 949 only through the case-sensitive rename, so the choice checks two facts at once. The detail must keep "cp949" as its CharsetName(), as the prober spells it, and its CharsetEncoding() must still be the encoding with code page 949. A name that needs no rename would not show whether the constructor goes through the renaming lookup.

The declaration of ProberStatus() promises the text as it was when the detail was made, so the test should distinguish a stored copy from a later read. I make the prober with confidence 0.75 and status "fixed status\r\n", build the detail, and then call Reset(), which sets the prober's confidence to 0 and clears its status. After that, the prober's DumpStatus() is empty, while the detail must still give 0.75 and "fixed status\r\n". An implementation that asked the prober again would give 0 and an empty text, and the test would fail.

I compare SourceProber() by raw pointer with the prober that I passed in. This pins down that the detail refers to the same object and not to some other prober. It also means that a failure message prints only two addresses, so the test framework never has to print an object of an abstract class through a shared pointer.

The text form belongs in the existing ToString test. A detail from the fixed prober with 0.75 must read "Detected cp949 with confidence of 0.75. (BOM: False)", the same form that a detail built by name has. I then call SetConfidenceScore(0.25f) and expect the same sentence with 0.25. That covers the setter, and it shows that the text follows the detail's own score and not the prober's, which is still 0.75 at that point.

For results, the present expectations compare only the string. The empty vector gives "Detected: , \nDetails:\n - ", but that text does not show whether Details() holds an empty list or no list at all. The DetectionResult header separates the two: a default-constructed result has no list, while one built from an empty vector has a list without entries. In both cases Detected() must be null. I check these states through the accessors, because a caller that tests Details() for a value would treat them differently.

A result built from one detail uses a third constructor, which the string expectations do not exercise either. With a detail named "a", Details() must hold exactly one entry, and Detected() must be the address of that entry, since the pointer is documented to point into the result. I assert the size before I call front(), so that a wrong implementation gives a test failure and not undefined behaviour.

In the README check, the loop calls DetectionDetail::GetEncoding(name) and compares the answer with the documented code page. Code that receives a detection probably reads CharsetEncoding() from the detail instead, so the table should hold for that path too. I build a detail for each documented name inside the loop. Where the table says none, its encoding must be null, and otherwise it must have exactly the listed code page. I compare code pages and not object identity, because the code page is what the README documents.

Two details of the code need care. I write the default-constructed const result with braces, so that its initialization is explicit. The fixed prober takes its status by value and moves it, and it overrides spans and string views, so the file should include the standard headers for what it names itself. std::vector is already used in the ToString test, and its header belongs in the same group.

Only tests change here, so the detector itself behaves as before. Every existing expectation stays as it is, including the comparison of the listed names with the reportable names. The comment at the top of the file currently names the lookup and the text forms as its subject, so it should also mention the values that details and results hold.

@@ -1,21 +1,29 @@
 /*
- * Checks DetectionDetail's name-to-encoding lookup and the text forms of details and results. It
+ * Checks DetectionDetail's name-to-encoding lookup, the values that details (with and without a
+ * prober) and results hold, and the text forms of both. It
  * also cross-checks the README: every name in its table must resolve to the listed code page, or
  * to none. The set of listed names must equal the set the mark table and the probers can report.
  */
 #include "charset_detection/DetectionDetail.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "charset_detection/DetectionResult.h"
 #include "charset_detection/models/SingleByteLanguages.h"
 #include "charset_detection/models/StateMachineModel.h"
+#include "charset_detection/probers/CharsetProber.h"
 #include "charset_detection/probers/HebrewProber.h"
 #include "charset_detection/probers/Latin1Prober.h"
 #include "testing/SourceFolder.h"
@@ -23,6 +31,25 @@
 namespace {
 
 using namespace CharsetDetection;
+
+// A "cp949" prober with a given confidence and status text; Reset clears both.
+class FixedProber final : public Core::Probers::CharsetProber {
+ public:
+  FixedProber(float confidence, std::string status) : confidence_(confidence), status_(std::move(status)) {}
+
+  Core::Probers::ProbingState HandleData(std::span<const uint8_t> /*buf*/) override { return state_; }
+  void Reset() override {
+    confidence_ = 0.0f;
+    status_.clear();
+  }
+  std::string_view GetCharsetName() const override { return "cp949"; }
+  float GetConfidence(std::string* /*status*/ = nullptr) const override { return confidence_; }
+  std::string DumpStatus() const override { return status_; }
+
+ private:
+  float confidence_;
+  std::string status_;
+};
 
 TEST(DetectionDetail, GetEncodingAppliesTheRenames) {
   ASSERT_NE(DetectionDetail::GetEncoding("cp949"), nullptr);
@@ -36,12 +63,37 @@
   const DetectionDetail unknown("x-unknown", 0.5f);
   EXPECT_EQ(unknown.CharsetEncoding(), nullptr);
   EXPECT_FALSE(unknown.ProberStatus().has_value());
+  EXPECT_EQ(unknown.SourceProber().get(), nullptr);
+  EXPECT_FALSE(unknown.FromByteOrderMark());
+  EXPECT_TRUE(DetectionDetail("utf-8", 1.0f, true).FromByteOrderMark());
+}
+
+TEST(DetectionDetail, ADetailMadeFromAProberKeepsTheValuesOfThatMoment) {
+  const auto prober = std::make_shared<FixedProber>(0.75f, "fixed status\r\n");
+  const DetectionDetail detail(prober);
+  // The name stays as the prober spells it; the encoding is found through the rename.
+  EXPECT_EQ(detail.CharsetName(), "cp949");
+  ASSERT_NE(detail.CharsetEncoding(), nullptr);
+  EXPECT_EQ(detail.CharsetEncoding()->CodePage(), 949);
+  EXPECT_EQ(detail.SourceProber().get(), prober.get());
+  EXPECT_FALSE(detail.FromByteOrderMark());
+  // A later change of the prober does not reach the detail.
+  prober->Reset();
+  EXPECT_EQ(prober->DumpStatus(), "");
+  EXPECT_EQ(detail.ConfidenceScore(), 0.75f);
+  ASSERT_TRUE(detail.ProberStatus().has_value());
+  EXPECT_EQ(*detail.ProberStatus(), "fixed status\r\n");
 }
 
 TEST(DetectionDetail, ToStringFormsTheConfidenceInvariantly) {
   EXPECT_EQ(DetectionDetail("utf-8", 1.0f, true).ToString(), "Detected utf-8 with confidence of 1. (BOM: True)");
   EXPECT_EQ(DetectionDetail("windows-1252", 0.5f).ToString(),
             "Detected windows-1252 with confidence of 0.5. (BOM: False)");
+  // A detail made from a prober has the same form, and its text follows the detail's own score.
+  DetectionDetail fromProber(std::make_shared<FixedProber>(0.75f, "fixed status\r\n"));
+  EXPECT_EQ(fromProber.ToString(), "Detected cp949 with confidence of 0.75. (BOM: False)");
+  fromProber.SetConfidenceScore(0.25f);
+  EXPECT_EQ(fromProber.ToString(), "Detected cp949 with confidence of 0.25. (BOM: False)");
   // 0.2500001f shows that ShortestText keeps every digit needed to read the same float back.
   std::vector<DetectionDetail> details = {DetectionDetail("a", 0.75f), DetectionDetail("b", 0.25f),
                                           DetectionDetail("c", 0.2500001f)};
@@ -51,6 +103,21 @@
             "- Detected b with confidence of 0.25. (BOM: False)\n"
             "- Detected c with confidence of 0.2500001. (BOM: False)");
   EXPECT_EQ(DetectionResult(std::vector<DetectionDetail>{}).ToString(), "Detected: , \nDetails:\n - ");
+}
+
+TEST(DetectionDetail, AResultOffersItsFirstDetailAsDetected) {
+  const DetectionResult none{};
+  EXPECT_FALSE(none.Details().has_value());
+  EXPECT_EQ(none.Detected(), nullptr);
+  // An empty list differs from no list, but it has no detail to offer either.
+  const DetectionResult empty(std::vector<DetectionDetail>{});
+  ASSERT_TRUE(empty.Details().has_value());
+  EXPECT_TRUE(empty.Details()->empty());
+  EXPECT_EQ(empty.Detected(), nullptr);
+  const DetectionResult single(DetectionDetail("a", 0.5f));
+  ASSERT_TRUE(single.Details().has_value());
+  ASSERT_EQ(single.Details()->size(), 1u);
+  EXPECT_EQ(single.Detected(), &single.Details()->front());
 }
 
 // The README's table of reportable names: name -> code page (0 = none).
@@ -78,11 +145,15 @@
   for (const auto& [name, codePage] : documented) {
     SCOPED_TRACE(name);
     const auto encoding = DetectionDetail::GetEncoding(name);
+    const DetectionDetail detail(name, 0.5f);  // must carry what the lookup finds
     if (codePage == 0) {
       EXPECT_EQ(encoding, nullptr);
+      EXPECT_EQ(detail.CharsetEncoding(), nullptr);
     } else {
       ASSERT_NE(encoding, nullptr);
       EXPECT_EQ(encoding->CodePage(), codePage);
+      ASSERT_NE(detail.CharsetEncoding(), nullptr);
+      EXPECT_EQ(detail.CharsetEncoding()->CodePage(), codePage);
     }
   }
   // What the probers and the mark table can name.
